The decodeTextProperties tests can pass on wrong output. AlwaysValidUtf8 judges `decode_text` only by running its result through `decode_text` again, so a malformed sequence that the UTF-8 path lets through unchanged goes unnoticed. It also does not force a UTF-16BE mark, which leaves that path practically untouched. Windows1252MapsEveryByte accepts anything but a lone U+FFFD for bytes 80 to 9F, even empty text or the wrong character. Validity should be judged independently of the decoder, UTF-16BE input should get the same random coverage as the other marks, and bytes 80 to 9F should be held to their exact characters.

AlwaysValidUtf8 promises that whatever goes in, the text that comes out is valid UTF-8. The way it checks this is to put EF BB BF in front of the text, call `decode_text` on the result and require equality. The comment beside the check argues that any invalid sequence would turn into U+FFFD on the second pass. That argument holds only if the UTF-8 decoder already rejects the sequence, and this is part of what the test is supposed to establish.

The circle is tightest in the rounds with a forced UTF-8 mark. Take EF BB BF F0 80 80 80, whose last four bytes are an overlong form. If the decoder wrongly copied those four bytes through, `text` would be F0 80 80 80 and `marked` would be exactly the original input. The second call would then return the same wrong text, and `ASSERT_EQ` would pass. The comparison detects a decoder that disagrees with itself, but not one that is wrong in the same way twice.

So the test needs a judge that does not go through `decode_text`. I write a small `is_valid_utf8` next to the `decode` helper. It refuses lead bytes below C2 or above F4 once ASCII is out of the way, takes the number of trailing bytes from the lead, and narrows the second byte after E0, ED, F0 and F4. Those four leads are where overlong forms, surrogates and values above U+10FFFF could otherwise slip in. For F0 80 80 80 the lower bound for the second byte is 90, so 80 fails and the test reports the round.

One alternative is to add more fixed malformed sequences with their expected replacements. That pins particular inputs, but it does not repair a property test whose purpose is to catch the inputs nobody thought of. Another is to compute the full expected text for each random buffer, which would amount to a second decoder inside the test. A validity check is much smaller, and it is precisely the property that the test's name claims. It is also short enough to verify by reading its bounds.

I keep the second pass rather than replace it, because it still says something useful: valid text behind a mark must come back unchanged, including text that itself starts with U+FEFF. Only the reason given for it has to change. Validity is asserted first, directly on `text`, and the comparison then stands for stability alone, so the comments at the top of the test and beside the assertion should say so.

The shapes of the random input have a gap as well. Rounds rotate through plain bytes, a UTF-16LE mark and a UTF-8 mark. A UTF-16BE mark can come up only by chance, which in a plain round for a buffer of two or more bytes is 1 in 65536. `decode_text` is documented to recognise FE FF, so the big-endian path has its own byte order to get right and deserves the same treatment. An input such as FE FF D8 3D 00 41 is a lone lead surrogate followed by "A". A decoder that encoded the surrogate directly would produce ED A0 BD 41, and the new check refuses it because A0 lies above the 9F allowed after ED.

Adding a fourth shape to 3000 rounds would cut each existing shape from 1000 rounds to 750. I raise the count to 4000 so that each shape keeps 1000 rounds. The guard on the buffer size stays in the same form for the new mark: buffers shorter than two bytes are left as they are, so empty and one-byte inputs still occur in those rounds. The seed does not change.

Windows1252MapsEveryByte has a similar weakness in its `else` branch. For bytes 80 to 9F it requires only that `text` differs from U+FFFD. For byte 82 the correct result is U+201A, which is E2 80 9A in UTF-8. Today an empty string would pass there, and so would U+0082, which is what a decoder would give if it treated this range as Latin-1. That is the likeliest mistake here, since this range is exactly where the two encodings part.

The range has just 32 entries, so I write them out and compare for equality, which also covers everything the old inequality excluded. Five of the bytes, namely 81, 8D, 8F, 90 and 9D, have no character in Windows. The Encoding Standard, which `decode_text` says it follows, maps them to the code points of the same value. A fixed array of 32 strings indexed by `b - 0x80` is enough: the branch admits only 80 to 9F, so the index stays within 0 to 31, and a forgotten entry would be an empty string that fails the comparison.

The expectations follow from the Encoding Standard and from the documented contract that malformed input becomes U+FFFD and decoding never fails. A conforming decoder therefore satisfies them as it stands, and nothing outside these tests has to change. What they pin down is that each random result is well-formed by an outside measure, that the three marks get equal attention, and that a wrong entry between 80 and 9F is reported with its byte value.

@@ -11,6 +11,28 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::string decode(std::initializer_list<std::uint8_t> bytes) { return decode_text(Bytes(bytes)); }
+
+// Whether `text` is well-formed UTF-8: shortest forms, no surrogates, nothing above U+10FFFF. It
+// does not call decode_text, so a mistake in the decoder cannot hide itself here.
+bool is_valid_utf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The second byte is narrowed after E0 and F0 to keep out overlong forms, after ED to keep out
+    // surrogates and after F4 to keep out values above U+10FFFF. Later bytes run from 80 to BF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; trailing > 0; --trailing) {
+      if (i == text.size()) return false;
+      const int byte = static_cast<std::uint8_t>(text[i++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80, high = 0xBF;
+    }
+  }
+  return true;
+}
 
 // Three bytes in UTF-8 (EF BF BD). Expected texts join one copy per replacement, so the number of
 // replacements is tested as well as their presence.
@@ -76,22 +98,23 @@
     [](const auto& case_info) { return std::to_string(case_info.index); });
 
 TEST(DecodeTextProperties, AlwaysValidUtf8) {
-  // Whatever goes in, what comes out decodes to itself as UTF-8 behind a mark: it is valid UTF-8.
+  // Whatever goes in, what comes out is valid UTF-8 and decodes to itself behind a UTF-8 mark.
   std::mt19937 rng(7);
-  // Rounds rotate through three shapes: plain random bytes, bytes behind a UTF-16LE mark and bytes
-  // behind a UTF-8 mark. Without the forced marks, random input would rarely leave the
-  // Windows-1252 path.
-  for (int round = 0; round < 3000; ++round) {
+  // Rounds rotate through four shapes: plain random bytes, and bytes behind a UTF-16LE, a UTF-8 and
+  // a UTF-16BE mark. Without the forced marks, random input would rarely leave the Windows-1252
+  // path.
+  for (int round = 0; round < 4000; ++round) {
     // Lengths run from 0 to 23, so empty input and buffers too short for a mark come up too; the
     // size checks below leave those as they are.
     Bytes bytes(rng() % 24);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-    if (round % 3 == 1 && bytes.size() >= 2) bytes[0] = 0xFF, bytes[1] = 0xFE;
-    if (round % 3 == 2 && bytes.size() >= 3) bytes[0] = 0xEF, bytes[1] = 0xBB, bytes[2] = 0xBF;
+    if (round % 4 == 1 && bytes.size() >= 2) bytes[0] = 0xFF, bytes[1] = 0xFE;
+    if (round % 4 == 2 && bytes.size() >= 3) bytes[0] = 0xEF, bytes[1] = 0xBB, bytes[2] = 0xBF;
+    if (round % 4 == 3 && bytes.size() >= 2) bytes[0] = 0xFE, bytes[1] = 0xFF;
     const std::string text = decode_text(bytes);
-    // Any invalid sequence in the text would turn into U+FFFD on the second pass and break the
-    // equality. Only the added mark is dropped, so a text that itself starts with U+FEFF still
-    // compares equal.
+    ASSERT_TRUE(is_valid_utf8(text)) << "round " << round;
+    // Valid text must also come through a second pass unchanged. Only the added mark is dropped, so
+    // a text that itself starts with U+FEFF still compares equal.
     Bytes marked = {0xEF, 0xBB, 0xBF};
     marked.insert(marked.end(), text.begin(), text.end());
     ASSERT_EQ(decode_text(marked), text) << "round " << round;
@@ -99,6 +122,14 @@
 }
 
 TEST(DecodeTextProperties, Windows1252MapsEveryByte) {
+  // The characters of bytes 80 to 9F, in order. The five bytes Windows leaves undefined (81, 8D, 8F,
+  // 90 and 9D) keep their own value as the code point.
+  const std::string from_80[32] = {
+      "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",  // 80 to 87
+      "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",  // 88 to 8F
+      "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",  // 90 to 97
+      "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178",  // 98 to 9F
+  };
   // The counter is an int because an 8-bit one would wrap from 255 to 0 and never end the loop.
   for (int b = 0; b < 256; ++b) {
     // One byte is too short to form a mark, so even EF, FE and FF are decoded as Windows-1252
@@ -112,9 +143,7 @@
                                       : std::string{static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
       EXPECT_EQ(text, expected) << b;
     } else {
-      // This range is only checked for not being replaced; the table above holds exact values for
-      // some of its bytes.
-      EXPECT_NE(text, kFFFD) << b;
+      EXPECT_EQ(text, from_80[b - 0x80]) << b;
     }
   }
 }
